If the player flips the amp channel or jumps the gain and then goes back while the new amp window is still loading, the finished window is published anyway. It no longer matches the parameters, so a further rebuild is needed to return. When the window in use already suits the settings again by the time loading ends, it should simply stay published, and the selected channel reported should match it.

rebuildIfNeeded reads the channel, the gain centre and the bus layout once, right after taking buildMutex, and then hands the result of buildLocked straight to publishLocked. A build loads model files, so it probably takes long enough for a player or host automation to change the parameters again in the meantime. Nothing looks at the parameters a second time, so a window that was right at the start of the build is published even when the published window has become the right one again.

Take a published window with centre 5 on channel A. The player switches to B, the build starts, and the player switches back to A before it ends. Today the B window replaces the A window. The next call then finds published->channelB true against a parameter that is off, and builds a window for A again. The audio thread probably fades over to B and back, and the A models probably have to be loaded afresh, since a B window has none to share. With the second check, the parameters read A and centre 5 after the build, the published window fits them, and the B window is dropped. A gain that goes from 5 to 9 and back to 5.25 during the build works the same way: centre 9 was built, but centre 5 is wanted again and is still published.

I discard the new window only when the published one fits again. Discarding every window whose parameters have moved on would be stricter, but during a long gain sweep it could hold back windows that bring the models closer to the target. If the gain has moved to 7 while centre 9 was loading, the centre 9 window is still published as it is now, and a later rebuild follows the gain. I also decide against looping inside the function until the parameters settle, because steady automation could then keep the calling thread in here under buildMutex.

The same fit test is now needed twice, so it becomes a small function covering channel, centre and right models. It returns false for a null window, so the first window is always published if it builds. The bus layout is queried again as well, since it belongs to the same decision. buildChannelB is already set to the new channel when the build starts, so on a discard I set it back to the channel of the published window; otherwise selectedChannelB would report a channel that has no window. When the parameters stand still, the second check gives the same answer as the first, and publication goes on as before. A failed build still publishes nothing.

A test can change the channel value from the embedded file source while a model is being requested, then restore it before the build ends. It should pin down that getPublishedWindow returns the same window, that lastGeneration has not moved, that no window is retired and that selectedChannelB matches the published window. A second case should leave the gain at a third centre and expect the finished window to be published.

@@ -82,6 +82,16 @@
     return value != nullptr ? value->load (std::memory_order_relaxed) : 0.0f;
 }
 bool isOn (const std::atomic<float>* value) noexcept { return readRaw (value) > 0.5f; }
+
+// Whether a window serves these settings. A window built for mono has no right models, so once the
+// buses are stereo that alone makes it unfit.
+bool windowFits (const std::shared_ptr<AmpModelWindow>& window, int center, bool channelB, bool needRight) noexcept
+{
+    return window != nullptr && window->channelB == channelB && window->center == center
+           && (! needRight
+               || std::all_of (window->slots.begin(), window->slots.end(),
+                               [] (const AmpModelSlot& slot) { return slot.right != nullptr; }));
+}
 } // namespace
 
 AmpStage::AmpStage (std::function<bool()> stereoBuses, std::atomic<float>* gain, std::atomic<float>* channel)
@@ -292,17 +302,25 @@
     const int center = ampWindowCenterForValue (readRaw (gainValue));
     const bool stereoBuses = hasStereoBuses();
 
-    // A window built for mono has no right models. Once the buses are stereo that alone calls for
-    // a new window, which takes over the left models and loads only the right ones.
-    bool missingRight = false;
-    if (stereoBuses && published != nullptr)
-        for (const auto& slot : published->slots)
-            missingRight = missingRight || slot.right == nullptr;
-
-    // When the build fails, nothing is published and the condition stays true, so the next call
-    // with the same parameters tries again.
-    if (published == nullptr || published->channelB != buildChannelB || published->center != center || missingRight)
-        publishLocked (buildLocked (center, buildChannelB, stereoBuses, published));
+    // If only the right models are missing, the new window takes over the left ones and loads just
+    // the right ones.
+    if (windowFits (published, center, buildChannelB, stereoBuses))
+        return;
+    auto window = buildLocked (center, buildChannelB, stereoBuses, published);
+
+    // The parameters may have moved during the build. When they are back at what the published
+    // window serves, that window stays, with its running models, and the new one is dropped before
+    // the audio thread has seen it. If they moved anywhere else, the new window is still published
+    // and a later call follows them.
+    if (windowFits (published, ampWindowCenterForValue (readRaw (gainValue)), isOn (channelValue), hasStereoBuses()))
+    {
+        buildChannelB = published->channelB;
+        return;
+    }
+
+    // When the build fails, nothing is published and the published window stays unfit, so the next
+    // call with the same parameters tries again.
+    publishLocked (std::move (window));
 }
 
 // Adds right models to the window that is published now. It keeps that window's centre and
